The render benchmark times the brick wall only while it stands still. Kept batches and instancing look their best there, while a game has to hold its frame rate when the wall comes down. Please have the normal benchmark run also time the wall with part of it, and then all of it, moving every frame. It should report how batching and kept batches fare then, what the movement costs compared with the still wall, and whether the draw calls stay within the wall's existing target. The existing figures and exit status stay as they are; a longer run is fine.

The header comment sets out what this benchmark reports: ratios against the ideal wall, against one draw per brick, and against batches rebuilt every frame. None of the three mentions bricks that move. The one about batches is the most exposed to that gap, because a batch that is kept across frames pays off precisely when its members do not move.

The renderer's own interface says the same thing. Merged batches are kept while their members stand still, and `batchRebuilds` counts the batches rebuilt because a member moved, changed or went. A still wall therefore measures kept batches under the best possible conditions. If drawing became slow as soon as bricks moved, the timed figures would not reveal it, although a collapsing wall is the moment when frame time matters most.

I want a separate benchmark for this rather than a second argument on `BM_BrickWallFrame`. The ratio table finds its figures by strings such as `BM_BrickWallFrame/batched:1`, so another argument there would change the published names and silently empty the existing ratios. A new `BM_MovingBricksFrame` leaves those names and their figures alone, and it reuses the meaning of `batched`: 0 for one draw per brick, 1 for today's drawing, and 2 for rebuilding every frame.

Its second argument is the number of bricks moved before each frame. I choose 200 and 2,000. The first stands for a hit that disturbs the bottom of the wall while the rest stands, and the second is the worst case, in which every brick moves. With three drawing modes that makes six combinations, which is enough to tell a cost that grows with the moving bricks from one that appears as soon as anything moves.

`WallScene` already has `Nudge`, which takes a count and a frame number, so I use it instead of inventing another movement. The frame number keeps increasing from the warm-up into the timed loop. That matters because I expect the direction of the small step to depend on whether the frame is odd or even, and starting again at 0 after the warm-up would repeat a direction.

Two frames run before timing starts. The first draws the wall as built, so the uploads happen there. The second follows a first nudge, so whatever the renderer sets up when bricks first move is also out of the way. Without the second, a one-off cost could land in the first timed frame and distort short runs.

The nudge itself stays inside the timed loop. Pausing the timer around it on every iteration would add overhead of its own to frames this short. Between drawing modes the nudge is the same work on both sides, so it cannot favour either one, though it does pull their ratio slightly towards 1. Against the still wall it appears on one side only, and there it belongs to the price of the movement. The comments say so, so that nobody takes that figure for drawing time alone.

The counters need more care than in a still scene. Reading the statistics after the loop describes only the last frame, and with bricks moving one frame may rebuild more batches than the next. I therefore read `lastFrameStats()` after each tick, keep the highest `drawCalls`, and add up `batchRebuilds` to be reported as an average per iteration. If three frames cost 8, 12 and 8 draw calls, the last frame alone would give 8, while the new code gives 12. Those reads are a comparison and an addition per frame, which is negligible beside a drawn frame.

For the ratios I repeat two existing comparisons at each moving count and keep their limits: 1.0 for batched over one draw per brick, and 1.10 for batches kept over rebuilt every frame. The reasoning behind those limits does not depend on the wall standing still. Batching should never be slower than not batching, and keeping batches should cost at most a little when it saves nothing.

The third comparison, moving over standing still, is different. I have no sound basis for a limit on it, and an invented one would print a verdict that means nothing. The present print line always gives a verdict: a ratio of 1.300 with a limit of 0 would come out as "1.300 (limit 0.00) OVER". I let a limit of 0 in `Ratio` mean that there is none, and then only the name and "1.300" are printed. Every existing entry has a positive limit, so its line keeps its present wording.

I leave the ideal wall out of the moving comparisons. Its instances are uploaded once when it is built, so it would go on drawing the bricks where they were. A ratio against it would set a moving wall against a still one and call the difference our overhead. A fair ideal for moving bricks would have to upload instances every frame, which is a different baseline and belongs in another header.

The draw calls get a summary line for each moving count, set against `kDrawCallTarget`, the same limit of 20 that the still wall has. Movement is no reason to allow more, since the number of bricks and of passes is unchanged. The worst frame is what must fit, so 20 passes and 21 is reported as "OVER". I hold the values in a map keyed by the moving count. A run filtered to one count then prints one line, and a run without the new benchmark prints none.

The price is running time. Six combinations with five repetitions of at least half a second each add 15 seconds or more to a full run. I accept that because a benchmark filter still selects a single case. The exit status does not depend on any of the new figures, so a slow machine fails nothing because of them.

The thing to check is that the names match. A ratio whose key is not found is skipped without a word, so a misspelt `BM_MovingBricksFrame/batched:1/moving:200` would simply vanish from the output. A full run should print six new ratio lines, four with a verdict and two without, followed by two draw-call lines. A run filtered to `BM_BrickWallFrame` should print none of them. It is also worth confirming that `batchRebuilds` in mode 2 is no lower than in mode 1, as the meaning of the two modes implies.

@@ -6,11 +6,16 @@
 //   uniforms: fixed costs that do not grow with the bricks);
 // - against one draw per brick (what batching saves);
 // - today's drawing (batches kept, same-shaped bricks instanced as one kind) against merging
-//   every brick into batches rebuilt every frame (same pixels).
+//   every brick into batches rebuilt every frame (same pixels);
+// - the last two once more while 200 bricks, then all 2,000, move every frame, as they do when
+//   the wall is knocked down;
+// - a frame with bricks moving against one with the wall standing still: what the movement
+//   costs, setting the transforms included. This one has no limit, so it gets no verdict.
 // Frame times include the software driver's work, which no side can avoid, so they understate
 // our own share; the instruction counts from the callgrind mode below show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -113,6 +118,60 @@
 // did before it kept batches and drew same-shaped meshes as one kind: the same pixels.
 BENCHMARK(BM_BrickWallFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("batched")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The most draw calls any timed frame took with batches kept, by the number of bricks moving.
+std::map<int, int> g_movingDrawCalls;
+
+// The wall with its first `moving` bricks (200: the bottom four rows; 2,000: all of them) moved a
+// little before every frame; `batched` means what it does for BM_BrickWallFrame. Moving the
+// bricks is timed too: it is the same work in every mode, and part of what movement costs when
+// set against the still wall. The ideal wall has no part here, as its instances never move.
+void BM_MovingBricksFrame(benchmark::State& state) {
+  WallScene scene;
+  if (!scene.renderer->drawing()) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  scene.renderer->SetBatching(mode != 0);
+  scene.renderer->SetKeepBatches(mode != 2);
+  // One still frame for the uploads and one after a first move, so that whatever the renderer
+  // sets up once bricks start to move is not timed either.
+  int frame = 0;
+  scene.rt->Tick(1.0f / 60.0f);
+  scene.Nudge(moving, frame++);
+  scene.rt->Tick(1.0f / 60.0f);
+  // Frames may differ while bricks move, so the last one does not speak for the rest: the draw
+  // calls are those of the worst frame, the rebuilds an average.
+  int mostDrawCalls = 0;
+  double rebuilds = 0;
+  for (auto _ : state) {
+    scene.Nudge(moving, frame++);
+    scene.rt->Tick(1.0f / 60.0f);
+    const DrawStats& s = scene.renderer->lastFrameStats();
+    mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+    rebuilds += s.batchRebuilds;
+  }
+  state.counters["drawCalls"] = mostDrawCalls;
+  state.counters["batchRebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  if (mode == 1) {
+    int& most = g_movingDrawCalls[moving];
+    most = std::max(most, mostDrawCalls);
+  }
+}
+BENCHMARK(BM_MovingBricksFrame)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->ArgNames({"batched", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int g_idealDrawCalls = 0;
 
 // The same wall drawn the ideal way, after one frame of the renderer's has made the context.
@@ -189,7 +248,7 @@
   const char* name;
   const char* measured;
   const char* baseline;
-  double limit;
+  double limit;  // 0: none, the figure is printed without a verdict
 };
 
 }  // namespace
@@ -242,12 +301,27 @@
        "BM_IdealWallFrame", 1.25},
       {"brick wall frame, batched over one draw per brick", "BM_BrickWallFrame/batched:1", "BM_BrickWallFrame/batched:0", 1.0},
       {"brick wall frame, batches kept over rebuilt every frame", "BM_BrickWallFrame/batched:1", "BM_BrickWallFrame/batched:2", 1.10},
+      {"200 bricks moving, batched over one draw per brick", "BM_MovingBricksFrame/batched:1/moving:200",
+       "BM_MovingBricksFrame/batched:0/moving:200", 1.0},
+      {"200 bricks moving, batches kept over rebuilt every frame", "BM_MovingBricksFrame/batched:1/moving:200",
+       "BM_MovingBricksFrame/batched:2/moving:200", 1.10},
+      {"200 bricks moving over the wall standing still", "BM_MovingBricksFrame/batched:1/moving:200",
+       "BM_BrickWallFrame/batched:1", 0.0},
+      {"all 2,000 bricks moving, batched over one draw per brick", "BM_MovingBricksFrame/batched:1/moving:2000",
+       "BM_MovingBricksFrame/batched:0/moving:2000", 1.0},
+      {"all 2,000 bricks moving, batches kept over rebuilt every frame", "BM_MovingBricksFrame/batched:1/moving:2000",
+       "BM_MovingBricksFrame/batched:2/moving:2000", 1.10},
+      {"all 2,000 bricks moving over the wall standing still", "BM_MovingBricksFrame/batched:1/moving:2000",
+       "BM_BrickWallFrame/batched:1", 0.0},
       {"1,000 fading pieces frame, batched over one draw per piece", "BM_FadingPieces/batched:1", "BM_FadingPieces/batched:0", 1.0}};
   for (const Ratio& r : ratios) {
     auto m = reporter.medianNs.find(r.measured), b = reporter.medianNs.find(r.baseline);
     if (m == reporter.medianNs.end() || b == reporter.medianNs.end() || b->second <= 0) continue;
     const double v = m->second / b->second;
-    std::printf("ratio %s: %.3f (limit %.2f) %s\n", r.name, v, r.limit, v <= r.limit ? "ok" : "OVER");
+    if (r.limit > 0)
+      std::printf("ratio %s: %.3f (limit %.2f) %s\n", r.name, v, r.limit, v <= r.limit ? "ok" : "OVER");
+    else
+      std::printf("ratio %s: %.3f\n", r.name, v);
   }
   benchmark::Shutdown();
   if (g_idealDrawCalls > 0) std::printf("draw calls per frame of the ideal wall: %d\n", g_idealDrawCalls);
@@ -256,6 +330,10 @@
                 "target at most %d: %s\n",
                 g_drawCalls[1], g_drawCalls[0], static_cast<double>(g_drawCalls[1]) / g_drawCalls[0], kDrawCallTarget,
                 g_drawCalls[1] <= kDrawCallTarget ? "ok" : "OVER");
+  for (const auto& [moving, calls] : g_movingDrawCalls)
+    std::printf("draw calls per frame of 2,000 bricks, %d of them moving: %d in the worst frame; "
+                "target at most %d: %s\n",
+                moving, calls, kDrawCallTarget, calls <= kDrawCallTarget ? "ok" : "OVER");
   if (g_fadingDrawCalls > 0)
     std::printf("draw calls per frame of 1,000 fading pieces: %d; target at most %d: %s\n", g_fadingDrawCalls,
                 kFadingDrawCallTarget, g_fadingDrawCalls <= kFadingDrawCallTarget ? "ok" : "OVER");
